The mandatory-field rules whose message points to the field by a placeholder state the same facts twice. The field name stands once as the error field and again inside the message, and the level count is repeated there as a row of index ones. Nothing ties the two together, so a rule can be changed on one side only and still compile, and its message then points to the wrong field or the wrong level. Please make each of these rules state its field and its level count once. Paths, error ids and message texts must stay exactly as they are.

A Regel carries its path, its kind, the level count, the error field, the error id and the message. In nine mandatory-field rules the message also contains a placeholder such as $Name_0@-2@1@1@1$, which is the field name followed by -2 and a 1 for each level. The field name and the level count are therefore written down twice in the same initialiser: once as separate values and once inside a string literal.

The comment above NAME_PFLICHTFELD admits this: it says that the placeholder has to change together with the level count and the field. That is a rule for the reader, not for the compiler. If somebody copies NAME_PFLICHTFELD and adapts only the field entry, the new rule reports on its own field, while its text still sends the user to Name_0. Both parts are plain const char* and int32_t values, so no type check can notice the mismatch.

The sentence itself is copied as well. Six of the nine rules use "Bitte machen Sie Angaben im Feld '" before the placeholder and "'." after it: the four LIEFERANT rules and the two year rules. Three rules deviate. Both Steuernummer messages have no space between Feld and the quotation mark, and the Kz38 message ends in "(gegebenenfalls 0,-)." These deviations are visible to users, and a cleanup has no business correcting them, so whatever builds the messages has to reproduce them character for character.

A constexpr helper function would be the first idea in modern C++, but the members of Regel are const char*. A function cannot simply join its arguments into one static string, so it would need its own character buffers with a size per rule. The file already explains that DF, SVZ and LIEFERANT are macros because only adjacent string literals are joined at compile time. The same reason applies here, so I stay with that technique and keep the rules as constants without any work at run time.

I split the construction into two macros. PFLICHTFELD_MIT_TEXT takes the path, the level count, the field, the error id and the text before and after the placeholder, and it produces the whole Regel. PFLICHTFELD_ANGABEN passes the usual sentence to it. The six regular rules then contain only what distinguishes them, and the Steuernummer and Kz38 rules show openly where their wording differs. One macro with the fixed sentence would be shorter, but it would leave those three rules with the duplicated field and level count.

The row of ones comes from the level count through token pasting: INDIZES_##ebenen selects INDIZES_3 or INDIZES_4, and INDIZES_4 is INDIZES_3 plus one more "@1". I prefer this to passing the index text as an extra argument, because then the count and the text could drift apart again. It also gives a useful failure: a rule with the level count 5 would refer to INDIZES_5, which does not exist, and would not compile. The price is that ebenen has to be a plain number and feld a string literal, and the comment at the macros says so.

Two inputs show the effect. For NAME_PFLICHTFELD with the field "Name_0" and the level count 3, the message today is "Bitte machen Sie Angaben im Feld '$Name_0@-2@1@1@1$'.", and the joined pieces give the same characters. Now suppose that the level count of this rule is raised to 4 and nothing else is touched. Today the Regel holds 4, but its message still has three ones after -2. With the macros the same single change gives $Name_0@-2@1@1@1@1$, so the rule and its text agree.

The irregular texts need the closest look. For DF_STEUERNUMMER_PFLICHTFELD the leading text ends in Feld' without a space, which gives "Bitte machen Sie Angaben im Feld'$Steuernummer_0@-2@1@1@1@1$'." as before. For SVZ_KZ38_PFLICHTFELD the trailing text is "' (gegebenenfalls 0,-).", and the comma in it is harmless to the preprocessor because it stands inside a string literal. The regelart is fixed at 0 in the macro, which is the value that all nine rules have today.

Nothing outside these constants has to follow. The names of the constants and their type Regel stay the same, and as far as I know the program, pruefeRegel reads the level count and the texts through Regeltexte, so it receives equal values. The new macros are undefined at the same point as DF, SVZ and LIEFERANT and do not leak into the code below. The comment at the sender rules loses its warning, since the description of the placeholder moves to the place where the placeholder is built.

A test should pin down the unexpanded message, the error field and the level count of the rules. I would compare complete strings for one regular LIEFERANT rule, one year rule, both Steuernummer rules and Kz38, because these cover both level counts and all three wordings. A test that only checks the error id would not notice a lost space or a missing "@1".

@@ -19,26 +19,27 @@
 #define SVZ "/Anmeldungssteuern/Steuerfall/Umsatzsteuersondervorauszahlung/"
 #define LIEFERANT "/Anmeldungssteuern/DatenLieferant/"
 
+// A mandatory field whose message names it. The placeholder in the message repeats the field name,
+// then -2 and a 1 for each level; both follow from the arguments of the rule. feld has to be a
+// string literal and ebenen a plain 3 or 4, since INDIZES_ exists for these counts only.
+#define INDIZES_3 "@-2@1@1@1"
+#define INDIZES_4 INDIZES_3 "@1"
+#define PFLICHTFELD_MIT_TEXT(pfad, ebenen, feld, fehlerId, davor, danach) \
+    Regel { pfad, 0, ebenen, feld, fehlerId, davor "$" feld INDIZES_##ebenen "$" danach }
+// The same with the usual sentence around the placeholder.
+#define PFLICHTFELD_ANGABEN(pfad, ebenen, feld, fehlerId) \
+    PFLICHTFELD_MIT_TEXT(pfad, ebenen, feld, fehlerId, "Bitte machen Sie Angaben im Feld '", "'.")
+
 // Two levels, because the field lies directly below /Anmeldungssteuern; pruefeRegel turns this
 // into the index bounds -2, 1, 1.
 const Regel ERSTELLUNGSDATUM_PFLICHTFELD{
     "/Anmeldungssteuern/Erstellungsdatum_Pflichtfeld", 0, 2, "Erstellungsdatum", "110085074",
     "Das Erstellungsdatum ist ein Pflichtfeld."};
-// Three levels, one more for DatenLieferant. The placeholder in the message repeats the field
-// name, then -2 and a 1 for each level, so it has to change together with the level count and the
-// field.
-const Regel NAME_PFLICHTFELD{
-    LIEFERANT "Name_Pflichtfeld", 0, 3, "Name_0", "110085075", "Bitte machen Sie Angaben im Feld '$Name_0@-2@1@1@1$'."};
-const Regel STRASSE_PFLICHTFELD{LIEFERANT "Strasse_Pflichtfeld",
-                                0,
-                                3,
-                                "Strasse",
-                                "110085076",
-                                "Bitte machen Sie Angaben im Feld '$Strasse@-2@1@1@1$'."};
-const Regel PLZ_PFLICHTFELD{
-    LIEFERANT "PLZ_Pflichtfeld", 0, 3, "PLZ_0", "110085077", "Bitte machen Sie Angaben im Feld '$PLZ_0@-2@1@1@1$'."};
-const Regel ORT_PFLICHTFELD{
-    LIEFERANT "Ort_Pflichtfeld", 0, 3, "Ort_0", "110085078", "Bitte machen Sie Angaben im Feld '$Ort_0@-2@1@1@1$'."};
+// Three levels, one more for DatenLieferant.
+const Regel NAME_PFLICHTFELD = PFLICHTFELD_ANGABEN(LIEFERANT "Name_Pflichtfeld", 3, "Name_0", "110085075");
+const Regel STRASSE_PFLICHTFELD = PFLICHTFELD_ANGABEN(LIEFERANT "Strasse_Pflichtfeld", 3, "Strasse", "110085076");
+const Regel PLZ_PFLICHTFELD = PFLICHTFELD_ANGABEN(LIEFERANT "PLZ_Pflichtfeld", 3, "PLZ_0", "110085077");
+const Regel ORT_PFLICHTFELD = PFLICHTFELD_ANGABEN(LIEFERANT "Ort_Pflichtfeld", 3, "Ort_0", "110085078");
 // The path ends at Steuerfall because the rule compares all three areas, yet a finding needs one
 // field and is attached to Steuernummer_0 of the Dauerfrist area. The octal escape \344 stores the
 // umlaut as a single ISO 8859-1 byte, independent of the encoding of the source.
@@ -52,8 +53,7 @@
 
 // The error id is shared with SVZ_JAHR_PFLICHTFELD, so the id alone does not identify the area;
 // path and field do.
-const Regel DF_JAHR_PFLICHTFELD{
-    DF "Df_Jahr_Pflichtfeld", 0, 4, "Jahr_0", "110085048", "Bitte machen Sie Angaben im Feld '$Jahr_0@-2@1@1@1@1$'."};
+const Regel DF_JAHR_PFLICHTFELD = PFLICHTFELD_ANGABEN(DF "Df_Jahr_Pflichtfeld", 4, "Jahr_0", "110085048");
 // Unlike the mandatory year rules, the two year comparisons have separate ids, 110085130 here and
 // 110085131 for Svz.
 const Regel DF_JAHR_GLEICH_VZ{
@@ -71,21 +71,12 @@
     DF "Df_Kz09_Pflichtfeld", 0, 4, "Kz09_0", "110085045", "Die Kennziffer 09 ist ein Pflichtfeld."};
 // The last path part is the same for Df and Svz. Only the prefix separates the two paths, and the
 // timing table adds its own endings for that reason.
-const Regel DF_STEUERNUMMER_PFLICHTFELD{DF "Steuernummer_Pflichtfeld",
-                                        0,
-                                        4,
-                                        "Steuernummer_0",
-                                        "110085044",
-                                        "Bitte machen Sie Angaben im Feld'$Steuernummer_0@-2@1@1@1@1$'."};
-
-const Regel SVZ_STEUERNUMMER_PFLICHTFELD{SVZ "Steuernummer_Pflichtfeld",
-                                         0,
-                                         4,
-                                         "Steuernummer_1",
-                                         "110085044",
-                                         "Bitte machen Sie Angaben im Feld'$Steuernummer_1@-2@1@1@1@1$'."};
-const Regel SVZ_JAHR_PFLICHTFELD{
-    SVZ "Svz_Jahr_Pflichtfeld", 0, 4, "Jahr_1", "110085048", "Bitte machen Sie Angaben im Feld '$Jahr_1@-2@1@1@1@1$'."};
+const Regel DF_STEUERNUMMER_PFLICHTFELD = PFLICHTFELD_MIT_TEXT(
+    DF "Steuernummer_Pflichtfeld", 4, "Steuernummer_0", "110085044", "Bitte machen Sie Angaben im Feld'", "'.");
+
+const Regel SVZ_STEUERNUMMER_PFLICHTFELD = PFLICHTFELD_MIT_TEXT(
+    SVZ "Steuernummer_Pflichtfeld", 4, "Steuernummer_1", "110085044", "Bitte machen Sie Angaben im Feld'", "'.");
+const Regel SVZ_JAHR_PFLICHTFELD = PFLICHTFELD_ANGABEN(SVZ "Svz_Jahr_Pflichtfeld", 4, "Jahr_1", "110085048");
 const Regel SVZ_JAHR_GLEICH_VZ{
     SVZ "Svz_Jahr_gleich_VZ", 0, 4, "Jahr_1", "110085131", "Das Jahr muss dem Veranlagungszeitraum entsprechen."};
 // Shares its error id with DF_KZ09_LAENGE; the error field Kz09_1 points to this area.
@@ -100,13 +91,14 @@
     SVZ "Svz_Kz09_Pflichtfeld", 0, 4, "Kz09_1", "110085045", "Die Kennziffer 09 ist ein Pflichtfeld."};
 // The condition tests for an empty field, so the message asks for an explicit zero where there is
 // no amount to enter.
-const Regel SVZ_KZ38_PFLICHTFELD{SVZ "Svz_Kz38_Pflichtfeld",
-                                 0,
-                                 4,
-                                 "Kz38",
-                                 "110085143",
-                                 "Bitte machen Sie Angaben im Feld '$Kz38@-2@1@1@1@1$' (gegebenenfalls 0,-)."};
-
+const Regel SVZ_KZ38_PFLICHTFELD = PFLICHTFELD_MIT_TEXT(
+    SVZ "Svz_Kz38_Pflichtfeld", 4, "Kz38", "110085143",
+    "Bitte machen Sie Angaben im Feld '", "' (gegebenenfalls 0,-).");
+
+#undef PFLICHTFELD_ANGABEN
+#undef PFLICHTFELD_MIT_TEXT
+#undef INDIZES_4
+#undef INDIZES_3
 #undef DF
 #undef SVZ
 #undef LIEFERANT
